The reading test accepts the default value even when the INI file was never properly written or read, because an empty file also yields the default. Such a row should fail instead, and a test file that cannot be written completely should count as a failure.

writeBytes verifies that the file opens, but it ignores the result of file.write. QFile also buffers, so a write error may appear only when the buffer goes to disk, which here happens in the destructor, where no one looks at it. The reading test then builds an IniFile in a temporary object and compares only the result of readString, passing "default" as the fallback. A missing file gives an empty INI, and a key missing from it gives that fallback. A row whose expected value is "default" therefore cannot tell a correct lookup from a file that holds no data.

Take the bytes "[a]\r\nk=1\r\n[b]\r\n" with section b, key k and expected value "default". If nothing reaches the disk, or the reader silently loads nothing, readString still returns "default" and the row passes today. With the new checks, an incomplete write fails in writeBytes, and an INI without sections fails before the value is compared. When the file is written and read properly, sections() is not empty and readString returns "default" as before, so the row still passes.

In writeBytes I compare the number of bytes written with bytes.size() and then verify flush(), because the count alone may only say that the buffer accepted the data. The helper can stay void: a failed check inside it is still recorded for the calling test, and its callers need no change. I cast the size to qint64 because QCOMPARE wants both sides to have the same type, and file.write returns qint64.

In reading() I check sections() rather than the result of load(), since load() also returns true for a missing file. This relies on each row's bytes holding at least one section header, so a later row without one would need different handling, and the comment says so. Keeping one IniFile object for both checks ensures that the sections and the value come from the same load.

@@ -25,10 +25,12 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failing QVERIFY here returns only from this helper, but the failure is still recorded for
+    // A failing check here returns only from this helper, but the failure is still recorded for
     // the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -132,8 +134,13 @@
         QTemporaryDir tmp;
         // The bytes are written raw, so the reader's own detection of the encoding is what gets
         // tested.
-        writeBytes(tmp.filePath("t.ini"), bytes);
-        QCOMPARE(quenlar::IniFile(tmp.filePath("t.ini")).readString(section, key, "default"), expected);
+        const QString path = tmp.filePath("t.ini");
+        writeBytes(path, bytes);
+        const quenlar::IniFile ini(path);
+        // The bytes of every row hold a section. Without this check, the rows that expect the
+        // default would also pass on a file that was never read.
+        QVERIFY(!ini.sections().isEmpty());
+        QCOMPARE(ini.readString(section, key, "default"), expected);
     }
 
     void textOutsideCp932IsKept()
